The screen text and occlusion query tests accept too much. Text passes if its ink starts near the right corner, however far it spreads and whatever its colour, and nothing checks that positions are truncated to whole pixels. No font is drawn before the simulated device loss. The query that is begun again after a reset only has to see something. Tighten these cases to what the interface promises: extent, truncation, colour, the same text after a reset, an exact count after a reset, and a count limited to the draws between begin and end.

The `Ink` box records four sides and a count, but the text test reads only `left`, `top` and `count`. `right` and `bottom` are computed for every frame and then ignored. So the test proves that some pixel changed and that the first changed pixel is near the expected corner. It says nothing about where the text ends.

A broken `drawText` shows the consequence. Suppose it puts the first glyph at column 32 and row 12 but smears it down to the last row, 47, and returns 15. Today `left` is 32, `top` is 12 and `height` is 15, so every check passes. With a check of `bottom` against `12 + height`, 47 is compared with 27 and the test fails. `IFont` documents the return value as the height of the text in pixels, so ink below that height contradicts the interface.

The right side has no such number, because the interface returns no width. I only require that the ink ends before the last column of the frame. "Hi" in a font of height 12 starting at column 32 should have ample room, so ink in column 63 would mean a smear or badly wrong glyph widths. Anything narrower would depend on the font that the system substitutes, and I do not want to pin that down.

The interface also says that the corner is truncated to whole pixels. The present position, 0.5 and 0.25, lands on exactly 32 and 12, so it cannot distinguish truncation from rounding. I draw the same text at 0.51 and 0.265, which gives 32.64 and 12.72. Truncation gives 32 and 12 again, so the two frames must be identical word for word, while rounding would move the text to 33 and 13.

Equality alone would also hold if the position were ignored, or moved only in coarse steps. That is why the new test draws a third frame at column 33.5, which truncates to 33, and requires it to differ from the first. Moving non-empty ink by one column cannot reproduce the same frame. I compare whole frames here rather than boxes, because the same integer corner should produce exactly the same drawing.

Colour is the next gap. The text is white in both existing cases, and white cannot reveal swapped or ignored channels. Red can, provided the test knows which bits of a read-back word hold red. Instead of assuming that layout, I clear the frame to red through the driver and take its first word as the mask. The text is then drawn with 0xFFFF0000, the layout that the interface states.

The text may be smoothed, so its pixels can hold any shade of red, and comparing each one with a single value would be wrong. Instead I combine all words of the frame with a bitwise or. No bit may fall outside the red word, and at least one colour bit inside it must be set. The second condition masks off the top byte, which holds alpha, because the opaque black background already sets those bits.

The reset test has a different weakness. It makes a font and loses the device immediately, so the font has never drawn anything when the loss comes. A font probably makes its glyph textures on first use, and such objects are what a loss has to release. Drawing once before the loss covers the order that a running program goes through.

That earlier frame also gives the test something to compare with. Today the text after the reset only has to report a height above 0, which an invisible text could do as well. The new check requires the same height and the same four sides of the ink box. I compare the box rather than every pixel, because the font may rebuild its internal textures differently, and a faint difference in a smoothed edge is not what this test is about.

All these cases need the same sequence: clear to black, open a scene, draw, close the scene, read the frame back. Repeating it in each test would bury the checks, so it moves into a helper of the fixture, which returns the pixels, the ink and the height. For that, `FontQueryTest` becomes a class derived from `ShaderFixture` instead of an alias for it, and it has to stand after `findInk` because the helper calls it. The shared fixture stays out of this, since the helper is only about fonts.

On the query side, nothing pins down what `begin` and `end` delimit. The new test draws four strips of full height: 16 columns before `begin`, 16 and 8 columns inside, and 16 columns after `end`. The expected count is 24 × 48, or 1152. A query that ignored `end` would report 1920, and one that ignored both limits would report 2688. A query that kept only its last draw would report 384.

The strips do not overlap, so no strip is tested against the depth that another one left behind, and the result does not depend on whether the comparison function in force lets equal depths pass. Their borders fall on 16, 32, 40 and 48 columns, which the clip coordinates represent exactly, so rounding at a border should not add or lose a column.

After a reset, the query that is begun again only has to answer `Visible`, which a single pixel satisfies. I narrow its rectangle to the left half and require 32 × 48 pixels. The depth buffer may have been made anew by the reset, and its content should not matter to the count, so the driver clears it to 1.0 before `begin`. The rectangle is smaller than before, but an exact count is the stricter demand. For the query that outlives the driver, the test now also requires a count of 0 beside `NoAnswer`, as the interface specifies.

I leave out a comparison of italic and upright text, because the result depends on which faces the system offers. The file uses `std::min` and `std::max` and names `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` now that the new helper relies on the vector too. Whether every new check holds on each platform's fonts still has to be confirmed by running them. The checks on the text's extent are the ones most sensitive to the font.

@@ -1,7 +1,9 @@
 // Screen text and occlusion queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "driver3d/dx9/font_query_dx9.h"
 #include "driver3d/font_query.h"
@@ -11,8 +13,6 @@
 namespace {
 
 using Driver3D::IOcclusionQuery;
-
-using FontQueryTest = ShaderFixture;
 
 // Pixels of the back buffer that are not the clear colour, as a bounding box.
 struct Ink {
@@ -37,15 +37,34 @@
   return ink;
 }
 
+class FontQueryTest : public ShaderFixture {
+ protected:
+  struct Drawn {
+    std::vector<uint32_t> pixels;
+    Ink ink;
+    int height = 0;  // what drawText returned
+  };
+
+  // One text alone on an opaque black frame.
+  Drawn drawOnBlack(Driver3D::IFont& font, float x, float y, const char* text, uint32_t colour) {
+    Drawn drawn;
+    driver->clear(Driver3D::IDriver::ClearColour, Util::CRGBA(0, 0, 0, 255), 1.0f, 0);
+    device()->beginScene();
+    drawn.height = font.drawText(x, y, text, colour);
+    device()->endScene();
+    drawn.pixels = readBackBuffer();
+    drawn.ink = findInk(drawn.pixels, 0xFF000000);
+    return drawn;
+  }
+};
+
 TEST_F(FontQueryTest, TextIsDrawnFromItsRelativeCorner) {
   std::unique_ptr<Driver3D::IFont> font(driver->createFont("ARIAL", 12, 0));
   ASSERT_NE(nullptr, font);
-  driver->clear(Driver3D::IDriver::ClearColour, Util::CRGBA(0, 0, 0, 255), 1.0f, 0);
-  device()->beginScene();
-  const int height = font->drawText(0.5f, 0.25f, "Hi", 0xFFFFFFFF);
-  device()->endScene();
+  const Drawn drawn = drawOnBlack(*font, 0.5f, 0.25f, "Hi", 0xFFFFFFFF);
+  const int height = drawn.height;
+  const Ink& ink = drawn.ink;
   EXPECT_GT(height, 0);
-  const Ink ink = findInk(readBackBuffer(), 0xFF000000);
   ASSERT_GT(ink.count, 0);
   EXPECT_GE(ink.left, 32);  // 0.5 × 64
   EXPECT_GE(ink.top, 12);   // 0.25 × 48
@@ -53,20 +72,57 @@
   // and the top edge within one text height of 12.
   EXPECT_LT(ink.left, 36);
   EXPECT_LT(ink.top, 12 + height);
+  // The text keeps within the height it reports, and two letters end well before the screen does.
+  EXPECT_LT(ink.bottom, 12 + height);
+  EXPECT_LT(ink.right, FixtureWidth - 1);
+}
+
+TEST_F(FontQueryTest, TextPositionIsTruncatedToWholePixels) {
+  std::unique_ptr<Driver3D::IFont> font(driver->createFont("ARIAL", 12, 0));
+  ASSERT_NE(nullptr, font);
+  const Drawn whole = drawOnBlack(*font, 0.5f, 0.25f, "Hi", 0xFFFFFFFF);
+  ASSERT_GT(whole.ink.count, 0);
+  // 0.51 × 64 = 32.64 and 0.265 × 48 = 12.72: rounding would give 33 and 13.
+  const Drawn between = drawOnBlack(*font, 0.51f, 0.265f, "Hi", 0xFFFFFFFF);
+  EXPECT_TRUE(whole.pixels == between.pixels);
+  // Column 33 is the next whole pixel, and there the frame has to change.
+  const Drawn next = drawOnBlack(*font, 33.5f / FixtureWidth, 0.25f, "Hi", 0xFFFFFFFF);
+  EXPECT_FALSE(whole.pixels == next.pixels);
+}
+
+TEST_F(FontQueryTest, TextTakesTheColourItIsGiven) {
+  std::unique_ptr<Driver3D::IFont> font(driver->createFont("ARIAL", 12, 0));
+  ASSERT_NE(nullptr, font);
+  // A frame cleared to red tells which bits of a word belong to red.
+  driver->clear(Driver3D::IDriver::ClearColour, Util::CRGBA(255, 0, 0, 255), 1.0f, 0);
+  const uint32_t red = readBackBuffer()[0];
+  const Drawn drawn = drawOnBlack(*font, 0, 0, "Hi", 0xFFFF0000);
+  // Smoothed text has many shades of red, so the bits of all pixels are judged together.
+  uint32_t bits = 0;
+  for (uint32_t pixel : drawn.pixels) bits |= pixel;
+  EXPECT_EQ(0u, bits & ~red);
+  EXPECT_NE(0u, bits & red & 0x00FFFFFF);  // without alpha, which the background sets too
 }
 
 TEST_F(FontQueryTest, FontsSurviveAResetAndTheDriversRelease) {
   std::unique_ptr<Driver3D::IFont> font(driver->createFont("ARIAL", 12, 1));
   ASSERT_NE(nullptr, font);
+  // Drawing first lets the font make whatever it draws with, so the loss meets a font in use.
+  const Drawn before = drawOnBlack(*font, 0, 0, "A", 0xFFFFFFFF);
+  ASSERT_GT(before.ink.count, 0);
   device()->simulateDeviceLoss();
   // The check lets the driver notice the loss before it is asked to reset; the check after the
   // reset must then find the device usable.
   driver->checkDeviceState();
   driver->resetDevice();
   EXPECT_EQ(Driver3D::IDriver::DeviceUsable, driver->checkDeviceState());
-  device()->beginScene();
-  EXPECT_GT(font->drawText(0, 0, "A", 0xFFFFFFFF), 0);
-  device()->endScene();
+  const Drawn after = drawOnBlack(*font, 0, 0, "A", 0xFFFFFFFF);
+  EXPECT_GT(after.height, 0);
+  EXPECT_EQ(before.height, after.height);
+  EXPECT_EQ(before.ink.left, after.ink.left);
+  EXPECT_EQ(before.ink.top, after.ink.top);
+  EXPECT_EQ(before.ink.right, after.ink.right);
+  EXPECT_EQ(before.ink.bottom, after.ink.bottom);
   driver->release();
   // The font object outlives the driver's device. Drawing then has to return a height of 0 rather
   // than reach for the device, and deleting the font afterwards must work as well.
@@ -104,6 +160,22 @@
   EXPECT_EQ(0u, query->getVisiblePixelCount());
   driver->releaseOcclusionQuery(query);
   driver->releaseOcclusionQuery(nullptr);
+}
+
+TEST_F(FontQueryTest, QueryCountsOnlyTheDrawsBetweenBeginAndEnd) {
+  IOcclusionQuery* query = driver->createOcclusionQuery();
+  ASSERT_NE(nullptr, query);
+  gfx::VertexShader* shader = passThroughVertexShader();
+  // Strips of full height that do not overlap, so none is tested against another's depth.
+  drawClipRect(shader, nullptr, -1, -1, -0.5f, 1);  // 16 columns, too early
+  query->begin();
+  drawClipRect(shader, nullptr, -0.5f, -1, 0, 1);  // 16 columns
+  drawClipRect(shader, nullptr, 0, -1, 0.25f, 1);  // 8 columns
+  query->end();
+  drawClipRect(shader, nullptr, 0.5f, -1, 1, 1);  // 16 columns, too late
+  EXPECT_EQ(IOcclusionQuery::Visible, waitForAnswer(*query));
+  EXPECT_EQ((16u + 8u) * 48u, query->getVisiblePixelCount());
+  driver->releaseOcclusionQuery(query);
 }
 
 TEST_F(FontQueryTest, AQueryLostInAResetHasNoAnswerRatherThanNoPixels) {
@@ -123,12 +195,15 @@
   EXPECT_EQ(IOcclusionQuery::NoAnswer, query->getStatus(true));
   EXPECT_EQ(0u, query->getVisiblePixelCount());
 
-  // Begun again, it counts on its new device query.
-  query->begin();
-  drawClipRect(passThroughVertexShader(), nullptr, -1, -1, 1, 1);
+  // Begun again, it counts on its new device query. The depth is cleared first, so the count does
+  // not rest on what the reset left in the depth buffer.
+  driver->clear(Driver3D::IDriver::ClearDepth, Util::CRGBA(0, 0, 0, 255), 1.0f, 0);
+  query->begin();
+  drawClipRect(passThroughVertexShader(), nullptr, -1, -1, 0, 1);  // the left half
   query->end();
   int status = waitForAnswer(*query);
   EXPECT_EQ(IOcclusionQuery::Visible, status);
+  EXPECT_EQ(32u * 48u, query->getVisiblePixelCount());
   driver->releaseOcclusionQuery(query);
 }
 
@@ -140,6 +215,7 @@
   // Ending after the release must be accepted although there is no device left to ask.
   query->end();
   EXPECT_EQ(IOcclusionQuery::NoAnswer, query->getStatus(true));
+  EXPECT_EQ(0u, query->getVisiblePixelCount());
   // Deleted directly, since the driver has already let go of it.
   delete query;
 }
